The dispatcher tests check only part of what the command table promises. Waiting commands, list, map, fraction and channel arguments, and asking whether a name is known have no coverage. Early calls are checked only for one inline command, and never against the actual state handed over. Text commands are checked only when they succeed. A regression in any of these would go unnoticed until a page command misbehaved. Please extend the tests to cover them, including that held waiting calls do not stop other commands, and that a text answer counts as the single answer. Existing checks must stay as strict.

The command table makes more promises than these tests hold it to. A handler's parameters decide how its arguments are decoded, the pool decides which thread it runs on, and every accepted call is answered exactly once. The fixture registers handlers that take texts, integers, a boolean and optional texts. The pool test registers `inline`, `task` and `blocking`. That leaves `Dispatcher::Pool::Waiting`, channel arguments, containers and fractions without a single check.

The first obstacle is the helper `call`. It keeps its `std::promise` on the stack, lets the responder capture it by reference, and blocks in `future.get()`. That is sound only because the function does not return before the answer arrives. A test that wants several calls outstanding at once, or a call that must not be answered yet, cannot be written with it.

I therefore split it. `start` keeps the promise in a `std::shared_ptr` that the responder captures by value, and returns the future. `call` becomes `start` followed by `get()`. The alternative is to repeat the promise and responder in every test that needs overlap, which is more code and invites the lifetime mistake the reference capture allows. When `dispatch` returns false, the call stays with the caller, so `start` answers it with `fail("unknown")`. The result of `call` for an unregistered name therefore stays the same.

For arguments I add two commands to the fixture rather than a separate one, so the existing case table can drive them. `set_layout` takes a list of texts, a map from text to `std::uint16_t`, and an optional `double`, and echoes what it decoded. It builds the map's JSON member by member. The decoded `std::map` is sorted, and object comparison in the ordered JSON type depends on member order, so the case lists `main` before `side`.

The container cases pin down where a refusal is reported. With `{"order":["a",3],"sizes":{}}` the bad value is inside the list, yet the error must name the argument: invalid args `order` for command `set_layout`, then invalid type: integer `3`, expected a string. A map value of 70000 is likewise reported under `sizes` as an invalid value for u16. Without these cases, a decoder that skipped bad elements would go unnoticed.

Empty containers deserve their own case, because they are easy to confuse with missing ones. `{"order":[],"sizes":{},"zoom":2}` must succeed with an empty list and an empty map. The same input shows that a fraction accepts a whole number: `zoom` is compared with 2.0. This is the opposite of the integer rule, under which 5.0 is refused for an `std::int32_t`, so the asymmetry is worth fixing in a test.

A few scalar boundaries join the same table. The value -3000000000 for `delta` is below the i32 range, 65535 is the largest column count `term_resize` accepts, and 1 is not a boolean. Each case goes through the table's existing comparison, so it checks the complete error text or the complete value.

`watch` takes a required channel and an optional one, and sends a message on each that it receives. A channel reaches a command as an object with a `$channel` number, and a message sent on it goes to the host under that number. The recording host keeps those messages, so the test can check both number and payload. For channels 7 and 9 it expects two messages, in the order the handler sends them. With `log` left out or null it expects only the message on channel 8. The exact text for a malformed channel object is decided elsewhere, so I leave it unchecked.

Names are matched exactly, and the loop over near misses already shows that `dispatch` refuses them. `knows` offers the same lookup without a call, so it gets the same near misses. After the loop, every name registered in the fixture must be known. That is a useful positive check, because `move_folder`, `open_output` and `term_resize` all have 11 characters, so finding them requires comparing the bytes and not just the length.

For `Pool::Waiting`, the existing `where` handler gives a direct check. `runtime::on_blocking_pool()` is true on waiting threads as well as on the blocking pool, so the expected answer is `blocking` true and `caller` false. That rules out the event loop and the command pool, but it cannot tell a waiting thread from a blocking one.

A second pool test covers the reason waiting commands exist. It starts `runtime::kWaitingPerLane` calls of `hold`, each blocked on a shared future, and then requires one command of each pool to answer. That number of held calls probably exceeds the size of the blocking pool, so a dispatcher that sent waiting work there would probably fail this test. The other calls are awaited for at most 30 seconds, so such a failure appears as a failed check rather than an endless wait. Only then are the held calls released and their answers read.

Early calls are currently checked with three identical `ping` calls, which cannot reveal a change of order, and with a handler that only tests for a non-null state. The new test sends `second`, `first`, `worker` and `second` before the state exists. After `set_state`, `ran` must read `second`, `first`, `second`. `worker` runs on a task thread, so it does not write to `ran`, which would be a data race. Every answer must be true, which means the handler saw the very state that was handed over. An unknown name must be refused immediately even at that stage, rather than wait.

Text answers have two remaining gaps. A `Responder` with both paths must treat a text as its single answer: after `[1]`, neither `[2]` nor the value 3 may get through, and destroying it must stay silent. Dropping such a responder unanswered must still produce an error on the value path. On the dispatcher side, a command returning `Result<host::JsonText>` can fail in its handler or in its arguments. Both failures must arrive as errors on the value path, so the text callback fails the test if it is called.

I leave out two things on purpose. Replacing an unanswered `Responder` by move assignment should probably answer the old call, but that behaviour still has to be checked before a test relies on it. The same goes for the exact error text when a handler throws on a pool other than `Task`. Everything I add follows from the declared contract, and the existing cases and checks keep their expectations.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state.hpp"
 #include "base/runtime.hpp"
@@ -17,14 +23,20 @@
 
 std::thread::id test_thread;
 
+// Dispatches one call without waiting: the answer comes through the future.
+std::future<Result<Json>> start(Dispatcher& d, std::string cmd, Json args) {
+  auto answer = std::make_shared<std::promise<Result<Json>>>();
+  auto future = answer->get_future();
+  host::Call c{std::move(cmd), std::move(args),
+               host::Responder([answer](Result<Json> r) { answer->set_value(std::move(r)); })};
+  // A refused call stays here, so it is answered here.
+  if (!d.dispatch(std::move(c))) c.responder.answer(fail("unknown"));
+  return future;
+}
+
 // Dispatches one call and waits for its answer.
 Result<Json> call(Dispatcher& d, std::string cmd, Json args) {
-  std::promise<Result<Json>> answer;
-  auto future = answer.get_future();
-  host::Call c{std::move(cmd), std::move(args),
-               host::Responder([&answer](Result<Json> r) { answer.set_value(std::move(r)); })};
-  if (!d.dispatch(std::move(c))) return fail("unknown");
-  return future.get();
+  return start(d, std::move(cmd), std::move(args)).get();
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -47,6 +59,20 @@
           [](CommandContext&) -> Result<Json> { throw std::runtime_error("kaput"); });
     d.add("fails", Dispatcher::Pool::Task, {},
           [](CommandContext&) -> Result<Json> { return fail("Primero elige una carpeta."); });
+    d.add("set_layout", Dispatcher::Pool::Task, {"order", "sizes", "zoom"},
+          [](CommandContext&, std::vector<std::string> order,
+             std::map<std::string, std::uint16_t> sizes, std::optional<double> zoom) {
+            Json widths = Json::object();
+            for (const auto& [pane, width] : sizes) widths[pane] = width;
+            return Result<Json>(Json{
+                {"order", order}, {"sizes", widths}, {"zoom", zoom ? Json(*zoom) : Json()}});
+          });
+    d.add("watch", Dispatcher::Pool::Task, {"out", "log"},
+          [](CommandContext&, host::Channel out, std::optional<host::Channel> log) {
+            out.send(Json("hello"));
+            if (log) log->send(Json("logged"));
+            return Result<Json>(Json{{"out", out.id()}, {"log", log.has_value()}});
+          });
     d.set_state(nullptr);
   }
 
@@ -140,6 +166,36 @@
       {"a key no argument reads may repeat", "move_folder",
        *json::parse(R"({"folder":"/a","x":1,"delta":1,"x":2})", json::Duplicates::KeepAll),
        Json{{"folder", "/a"}, {"delta", 1}}},
+      {"below the signed 32-bit range",
+       "move_folder",
+       {{"folder", "/a"}, {"delta", -3000000000LL}},
+       fail("invalid args `delta` for command `move_folder`: invalid value: integer `-3000000000`, "
+            "expected i32")},
+      {"largest unsigned 16-bit", "term_resize", {{"cols", 65535}, {"on", false}}, Json(65535)},
+      {"a number is not a boolean",
+       "term_resize",
+       {{"cols", 80}, {"on", 1}},
+       fail("invalid args `on` for command `term_resize`: invalid type: integer `1`, expected a "
+            "boolean")},
+      {"a list, a map and a fraction", "set_layout",
+       Json::parse(R"({"order":["b","a"],"sizes":{"main":800,"side":200},"zoom":1.5})"),
+       Json::parse(R"({"order":["b","a"],"sizes":{"main":800,"side":200},"zoom":1.5})")},
+      {"empty containers are values and a fraction may be whole", "set_layout",
+       Json::parse(R"({"order":[],"sizes":{},"zoom":2})"),
+       Json::parse(R"({"order":[],"sizes":{},"zoom":2.0})")},
+      {"one bad element refuses the list", "set_layout",
+       Json::parse(R"({"order":["a",3],"sizes":{}})"),
+       fail("invalid args `order` for command `set_layout`: invalid type: integer `3`, expected a "
+            "string")},
+      {"a list in place of a map", "set_layout", Json::parse(R"({"order":[],"sizes":[]})"),
+       fail("invalid args `sizes` for command `set_layout`: invalid type: sequence, expected a "
+            "map")},
+      {"a map value out of range", "set_layout",
+       Json::parse(R"({"order":[],"sizes":{"side":70000}})"),
+       fail("invalid args `sizes` for command `set_layout`: invalid value: integer `70000`, "
+            "expected u16")},
+      {"a missing channel", "watch", Json::object(),
+       fail("invalid args `out` for command `watch`: command watch missing required key out")},
       {"command failure passes through", "fails", Json::object(),
        fail("Primero elige una carpeta.")},
       {"a throwing handler still answers", "boom", Json::object(),
@@ -152,12 +208,34 @@
   for (const char* name :
        {"Move_Folder", " move_folder", "move_folder ", "move_folde", "move_folderx", ""}) {
     host::Call c{name, Json::object(), host::Responder([](Result<Json>) {})};
+    EXPECT_FALSE(d.knows(name)) << name;
     EXPECT_FALSE(d.dispatch(std::move(c))) << name;
     // The unanswered call stays with the caller, which answers it.
     EXPECT_FALSE(c.responder.answered());
     c.responder.answer(fail(host::command_not_found(c.cmd)));
   }
   EXPECT_EQ(host::command_not_found("Get_App_State"), "Command Get_App_State not found");
+  for (const char* name : {"move_folder", "create_workspace", "open_output", "term_resize", "boom",
+                           "fails", "set_layout", "watch"})
+    EXPECT_TRUE(d.knows(name)) << name;
+}
+
+TEST_F(DispatcherTest, ChannelArgumentsSendUnderTheirNumber) {
+  EXPECT_EQ(call(d, "watch", Json::parse(R"({"out":{"$channel":7},"log":{"$channel":9}})")),
+            (Json{{"out", 7}, {"log", true}}));
+  ASSERT_EQ(shell.sent.size(), 2u);
+  EXPECT_EQ(shell.sent[0].channel, 7u);
+  EXPECT_EQ(shell.sent[0].payload, Json("hello"));
+  EXPECT_EQ(shell.sent[1].channel, 9u);
+  EXPECT_EQ(shell.sent[1].payload, Json("logged"));
+
+  // An optional channel may be left out or null.
+  for (const char* args : {R"({"out":{"$channel":8}})", R"({"out":{"$channel":8},"log":null})"}) {
+    shell.sent.clear();
+    EXPECT_EQ(call(d, "watch", Json::parse(args)), (Json{{"out", 8}, {"log", false}})) << args;
+    ASSERT_EQ(shell.sent.size(), 1u) << args;
+    EXPECT_EQ(shell.sent[0].channel, 8u) << args;
+  }
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeDispatchReturns) {
@@ -180,6 +258,7 @@
   d.add("inline", Dispatcher::Pool::Inline, {}, where);
   d.add("task", Dispatcher::Pool::Task, {}, where);
   d.add("blocking", Dispatcher::Pool::Blocking, {}, where);
+  d.add("waiting", Dispatcher::Pool::Waiting, {}, where);
   d.set_state(nullptr);
   test_thread = std::this_thread::get_id();
   struct Case {
@@ -190,8 +269,65 @@
       {"inline", Json{{"blocking", false}, {"caller", true}}},
       {"task", Json{{"blocking", false}, {"caller", false}}},
       {"blocking", Json{{"blocking", true}, {"caller", false}}},
+      {"waiting", Json{{"blocking", true}, {"caller", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(call(d, c.cmd, Json::object()), c.expected) << c.cmd;
+}
+
+// Calls held by a silent peer take no slot that a command of any pool needs.
+TEST(DispatcherPools, HeldWaitingCallsLeaveOtherCommandsRunning) {
+  RecordingHost shell;
+  Dispatcher d(shell);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  d.add("hold", Dispatcher::Pool::Waiting, {}, [released](CommandContext&) -> Result<Json> {
+    auto mine = released;  // each thread waits through its own copy
+    mine.wait();
+    return Json(true);
+  });
+  auto quick = [](CommandContext&) { return Result<Json>(Json(true)); };
+  d.add("inline", Dispatcher::Pool::Inline, {}, quick);
+  d.add("task", Dispatcher::Pool::Task, {}, quick);
+  d.add("blocking", Dispatcher::Pool::Blocking, {}, quick);
+  d.add("waiting", Dispatcher::Pool::Waiting, {}, quick);
+  d.set_state(nullptr);
+  std::vector<std::future<Result<Json>>> held;
+  for (std::size_t i = 0; i < runtime::kWaitingPerLane; ++i)
+    held.push_back(start(d, "hold", Json::object()));
+  for (const char* cmd : {"inline", "task", "blocking", "waiting"}) {
+    auto answer = start(d, cmd, Json::object());
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << cmd;
+  }
+  for (auto& h : held)
+    EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  for (auto& h : held) EXPECT_EQ(h.get(), Json(true));
+}
+
+TEST(DispatcherState, EarlyCallsRunInArrivalOrderWithTheStateHandedOver) {
+  RecordingHost shell;
+  Dispatcher d(shell);
+  auto state = std::make_shared<AppState>();
+  std::vector<std::string> ran;  // inline commands only: they share this thread
+  auto note = [&](CommandContext& ctx) {
+    ran.emplace_back(ctx.name);
+    return Result<Json>(Json(ctx.state == state));
+  };
+  d.add("first", Dispatcher::Pool::Inline, {}, note);
+  d.add("second", Dispatcher::Pool::Inline, {}, note);
+  d.add("worker", Dispatcher::Pool::Task, {},
+        [&](CommandContext& ctx) { return Result<Json>(Json(ctx.state == state)); });
+  std::vector<std::future<Result<Json>>> answers;
+  for (const char* cmd : {"second", "first", "worker", "second"})
+    answers.push_back(start(d, cmd, Json::object()));
+  for (auto& a : answers)
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // A name that is not a command is refused at once, state or not.
+  EXPECT_EQ(call(d, "third", Json::object()), Result<Json>(fail("unknown")));
+  EXPECT_TRUE(ran.empty());
+  d.set_state(state);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "second"}));
+  for (auto& a : answers) EXPECT_EQ(a.get(), Json(true));
 }
 
 TEST(DispatcherState, CallsBeforeTheStateWaitForIt) {
@@ -229,6 +365,27 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(Responder, ATextIsTheOneAnswerAndADropIsAnError) {
+  int values = 0;
+  int errors = 0;
+  std::vector<std::string> texts;
+  auto send = [&](Result<Json> r) { ++(r ? values : errors); };
+  auto send_text = [&](host::JsonText t) { texts.push_back(std::move(t.text)); };
+  {
+    host::Responder r(send, send_text);
+    EXPECT_FALSE(r.answered());
+    r.answer(host::JsonText{"[1]"});
+    EXPECT_TRUE(r.answered());
+    r.answer(host::JsonText{"[2]"});
+    r.answer(Json(3));
+  }
+  EXPECT_EQ(errors, 0);
+  { host::Responder dropped(send, send_text); }
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(texts, std::vector<std::string>{"[1]"});
+}
+
 }  // namespace
 }  // namespace tevask
 
@@ -255,5 +412,33 @@
   EXPECT_EQ(value, (Json{{"a", {1, 2}}}));
 }
 
+TEST(DispatcherText, FailuresOfTextCommandsReachTheHostAsErrors) {
+  test::RecordingHost shell;
+  Dispatcher d(shell);
+  d.add("page", Dispatcher::Pool::Inline, {"from"},
+        [](CommandContext&, std::uint32_t from) -> Result<host::JsonText> {
+          if (from > 9) return fail("Fuera de rango.");
+          return host::JsonText{"[" + std::to_string(from) + "]"};
+        });
+  d.set_state(nullptr);
+  struct Case {
+    Json args;
+    Result<Json> expected;
+  };
+  const Case cases[] = {
+      {Json{{"from", 10}}, fail("Fuera de rango.")},
+      {Json::object(),
+       fail("invalid args `from` for command `page`: command page missing required key from")},
+  };
+  for (const auto& c : cases) {
+    Result<Json> got;
+    host::Call failing{"page", c.args,
+                       host::Responder([&](Result<Json> r) { got = std::move(r); },
+                                       [](host::JsonText) { FAIL() << "a failure sent as text"; })};
+    ASSERT_TRUE(d.dispatch(std::move(failing)));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tevask
